Several checks in the service registry tests would still pass if what they claim were broken. One analytics event cannot show that the absence is logged once. The nested partial set's network answers the same as the outer fake. Only the URL slot shows that empty slots become absent. The reward count is not read after the second, refused payout. Showing a consent form without a service goes untested, and after the outer scope only the ads are checked. Tighten these cases so that such a regression fails the test, and keep the existing expectations.

These tests guard the promise that an absent service says so once and that installed sets replace each other cleanly. Some of the assertions hold whether or not that promise is kept, because the inputs make the right and the wrong behaviour look the same. The registry itself needs no change. What needs fixing is the test logic, so that each of these assertions can tell the two apart.

The clearest case is the nested set. The partial set holds a new `FakeNetwork`, and the test expects `Services::Net().Reachable()` to be true inside the scope. A `FakeNetwork` is reachable by default, and the outer one is only made unreachable after the inner scope has closed. If `Install` ignored the supplied network and kept the outer one, the answer would be true in both cases and the check would pass.

I therefore make the outer network unreachable as soon as the fakes exist. With the new setup, the outer fake answers false and the inner one answers true, so a true result can only come from the inner set. I considered comparing the `asked` counters instead, but opposite answers test what game code actually sees and do not depend on how many queries a call makes.

The same reasoning applies to the slots the partial set leaves empty. At present only `Url()` is checked there. The outer ads are already initialised and have a rewarded video ready, which is the opposite of an absent service, so I only need to query them inside the inner scope. For consent, I set the outer fake to allow ads with the status `Obtained`, and the inner scope must then report no permission and `Unknown`. If the consent slot fell through to the outer fake today, no assertion in this scope would notice. Under the new checks, `CanRequestAds()` would return true and fail.

Store review, notifications and analytics also get a request inside the inner scope. The outer review fake grants a ticket with an empty error, while an absent service must give an error text. The absent notification service reads `Blocked` after a permission request, whereas the outer fake would read `Pending`. After the scope closes, I also check that the outer fakes recorded none of these requests. For analytics this is the only check I make, since `LogEvent` returns nothing.

For addresses, I compare the whole `opened` list after the outer opener is back. It should hold the store address and then one `https://example.com`. If the inner attempt had leaked through, the second address would be there twice. This catches a leak even if the inner `Open` still returned false.

Moving the network setting earlier affects the check after the inner scope. An outer network that is already unreachable answers false, and so does an absent one, so false alone no longer shows that the outer fake is back. I keep that expectation, then set `reachable` to true and expect true. Only the restored fake can follow that change. It also leaves the fake reachable when the outer scope ends, so the new expectation that the network is unreachable afterwards is meaningful. The URL opener and consent are checked there too, alongside the existing ads check.

The analytics check in the other test has a different flaw. It sends one event and expects one "Analytics not available" line. A service that logged on every call would also write exactly one line, so the count says nothing about repetition. I run three rounds of both `LogEvent` overloads and `Flush`, which makes nine calls. A service that logs every time would now give a count of 9 instead of 1, while the documented behaviour still gives 1. Mixing the overloads also catches a separate once-only flag for each method.

Two smaller gaps remain. The reward count is read after the first `EarnReward`, but not after the second one, which returns false. A fake that paid again and still returned false would pass today with `rewards` at 2, so I read the count once more. On the consent side, of the two form calls only `LoadForm` has its error checked. I add `ShowForm`, because a caller left without an answer there would wait for a form that never comes, and I check that `FormAvailable()` is false. `ShowForm` is documented to report an error when no form was loaded. I expect that error to arrive before the call returns, as it does for `LoadForm`; the absent implementation probably treats both alike, and running the test will confirm it.

I leave the crash report service out of the inner scope. Its dependency check may answer on a later frame, so an immediate assertion would assume timing that the interface does not promise. All existing expectations stay, including the zero error count at the end of the absent-services test, which now also covers the extra analytics and form calls.

@@ -52,6 +52,12 @@
     std::string formError;
     consent.LoadForm([&](const std::string& e) { formError = e; });
     EXPECT_FALSE(formError.empty());
+    // Showing has to fail aloud as well: a caller left without an answer would wait for a form that
+    // never comes.
+    std::string showError;
+    consent.ShowForm([&](const std::string& e) { showError = e; });
+    EXPECT_FALSE(showError.empty());
+    EXPECT_FALSE(consent.FormAvailable());
     EXPECT_FALSE(consent.CanRequestAds());
     EXPECT_EQ(consent.Status(), ConsentStatus::Unknown);
 
@@ -66,8 +72,15 @@
     EXPECT_FALSE(reviewError.empty()) << "no ticket must not read as a granted one";
     EXPECT_FALSE(Services::StoreReview().OpenStorePage("https://example.com/store"));
 
-    Services::Analytics().LogEvent("level_win", AnalyticsParams{{"connection", false}});
-    EXPECT_EQ(log.Count("Analytics not available"), 1);
+    // Repeated on purpose: a single event would leave a single line even if the service logged on
+    // every call.
+    AnalyticsService& analytics = Services::Analytics();
+    for (int i = 0; i < 3; ++i) {
+        analytics.LogEvent("level_win", AnalyticsParams{{"connection", false}});
+        analytics.LogEvent("level_win", "connection");
+        analytics.Flush();
+    }
+    EXPECT_EQ(log.Count("Analytics not available"), 1) << "called nine times, said once";
     EXPECT_EQ(log.ErrorCount(), 0) << "a missing service is no error of the game";
 }
 
@@ -77,6 +90,11 @@
         // again.
         FakeServices fakes;
         fakes.ads->initialised = fakes.ads->rewardedReady = true;
+        // The outer fakes answer the opposite of what the inner scope below must answer, so a
+        // slot served by the wrong set shows.
+        fakes.net->reachable = false;
+        fakes.consent->canRequestAds = true;
+        fakes.consent->status = ConsentStatus::Obtained;
         int rewards = 0;
         // ShowRewarded only keeps the callback. EarnReward stands for the watched video: it runs
         // the callback once and returns true, and a further call returns false because no request
@@ -86,6 +104,7 @@
         EXPECT_TRUE(fakes.ads->EarnReward());
         EXPECT_EQ(rewards, 1);
         EXPECT_FALSE(fakes.ads->EarnReward());
+        EXPECT_EQ(rewards, 1) << "one video must not pay twice";
 
         EXPECT_TRUE(Services::StoreReview().OpenStorePage("https://example.com/store"));
         EXPECT_FALSE(Services::StoreReview().OpenStorePage("market://details?id=x"))
@@ -100,16 +119,37 @@
             Services::Set partial;
             partial.net = std::make_unique<FakeNetwork>();
             ScopedServices inner(std::move(partial));
-            EXPECT_TRUE(Services::Net().Reachable());
+            EXPECT_TRUE(Services::Net().Reachable()) << "the outer network is unreachable";
             EXPECT_FALSE(Services::Url().Open("https://example.com")) << "absent, not the fake";
+            EXPECT_FALSE(Services::Ads().Initialised() || Services::Ads().RewardedReady());
+            EXPECT_FALSE(Services::Consent().CanRequestAds());
+            EXPECT_EQ(Services::Consent().Status(), ConsentStatus::Unknown);
+            std::string reviewError;
+            Services::StoreReview().RequestReview([&](const std::string& e) { reviewError = e; });
+            EXPECT_FALSE(reviewError.empty()) << "the outer fake would grant a ticket";
+            Services::Notifications().RequestPermission();
+            EXPECT_EQ(Services::Notifications().PermissionStatus(),
+                      NotificationPermission::Blocked);
+            Services::Analytics().LogEvent("level_win");
         }
         EXPECT_TRUE(Services::Url().Open("https://example.com")) << "the outer fakes are back";
+        // Nothing asked in the inner scope may have reached the outer fakes.
+        EXPECT_EQ(fakes.url->opened,
+                  (std::vector<std::string>{"https://example.com/store", "https://example.com"}));
+        EXPECT_EQ(fakes.storeReview->requests, 0);
+        EXPECT_EQ(fakes.notifications->permissionRequests, 0);
+        EXPECT_TRUE(fakes.analytics->events.empty());
         // The outer fake is still the installed one, so a change made through fakes shows up in
-        // the registry at once.
-        fakes.net->reachable = false;
+        // the registry at once. An absent network is unreachable too, so the switch to true is
+        // what tells them apart.
         EXPECT_FALSE(Services::Net().Reachable());
+        fakes.net->reachable = true;
+        EXPECT_TRUE(Services::Net().Reachable());
     }
     EXPECT_FALSE(Services::Ads().RewardedReady()) << "absent again after the scope";
+    EXPECT_FALSE(Services::Net().Reachable()) << "the fake was left reachable";
+    EXPECT_FALSE(Services::Url().Open("https://example.com"));
+    EXPECT_FALSE(Services::Consent().CanRequestAds());
 }
 
 }  // namespace
